Selecting a monitor in the matrix tree while a tour runs on it tells the operator only the monitor number, not the camera on screen. Worse, a movement started from that monitor stops the tour, and letting go of the control does not end the movement. While a tour runs, clicking its monitor should show the tour's current camera, numbered as in the camera status text, with its place in the tour. If the tour stops while that monitor is selected, its camera should become the selected one, so that releasing a movement control ends the movement. Monitors without a tour should behave as today.

A monitor node in the matrix tree carries camera 0. LomarTreeClick copies that 0 into LomarSelCamera and answers with the text "Монитор:%d", which holds the monitor number and nothing else. For a monitor on tour this hides something the program knows, because the Monitor table holds both the tour list and the current position in it.

The second half of the problem is more serious. PtzPress rejects a selection of -1 but accepts 0, so a movement can start from a monitor node. It calls StopTour, sets LomarPtzMoving and sends the movement command. PtzRelease then returns early because LomarSelCamera is below 1. On this matrix, selecting a camera is what ends a movement, so the release ends nothing. Until the press, the tour's repeated camera commands would have ended the movement, but the press has just stopped that tour.

Take monitor 3 with the tour 5, 9, 12 and TourPos 1. Today a click on its node gives "Монитор:3". PtzPress(Ptz::Up) stops the tour and calls PtzUp(2), and PtzRelease sends nothing. With the new behaviour the click gives "Монитор:3 Камера:8 (обход 2/3)", the press leaves LomarSelCamera at 9, and the release calls SelectCamera(2, 8).

The text says 8 for tour entry 9 because the camera text already prints the camera number minus one. An operator who clicks the camera node and one who clicks the monitor node must read the same number for the same picture. The position is counted from 1, so TourPos 1 reads as the second of three.

The camera has to be saved before the tour is cleared. StopTour empties the list through ClearTour and resets TourPos to 0, so afterwards the table no longer knows what the monitor shows. I could read the camera in PtzPress just before it calls StopTour, but the timer also calls StopTour when the list runs out, and the monitor keeps the last camera then too. If StopTour does the handover itself, both paths are covered by a single condition.

The handover needs somewhere to keep the camera, and LomarSelCamera is the natural place. PtzRelease already sends exactly that value, so its logic stays as it is and only its comment changes. A separate member would have to be declared in the class, and PtzRelease would then have to choose between two sources. The cost is that LomarSelCamera can now become non-zero while the tree still highlights a monitor node. It is a public member, so whether any other code reads 0 as "a monitor node is selected" still has to be checked.

The condition in StopTour is deliberately narrow. LomarSelMonitor must equal m + 1, and LomarSelCamera must be 0. A tour that stops on a different monitor therefore leaves the selection alone. A camera the operator picked is also kept: if camera 5 of a monitor is selected and a movement stops the tour there, the release still sends camera 5, as it does now. With no selection, LomarSelMonitor is -1 and cannot match any valid m.

The timer already has an exact definition of a tour it will serve: Present, TourActive, and TourPos between 0 and kLastPos. The click and StopTour need the same definition, or the status text could announce a tour that the timer never visits. I move that condition into a small helper with the same four terms and let the timer use it, so its decision does not change. A second helper returns the camera at the current position, or 0 when no tour runs or the entry is not a valid camera number. In that case LomarSelCamera stays 0 and the click falls back to the plain monitor text.

The tour length needs some care because a full list has 32 cameras and no closing 0. The count starts just after the current position and stops either at a 0 entry or at the end of the array, so it cannot read past the list. Starting from the position also means that the total can never be smaller than the position printed beside it. For the example tour, the count starts at 2, finds camera 12 there, finds 0 at index 3 and returns 3.

Two conditions guard the click. The monitor number must lie inside the table before the table is indexed, and the matrix port must be configured, because without a port no tour runs. If either fails, the text remains "Монитор:%d". The buffer also needs more room: the Cyrillic letters take two bytes each in UTF-8, and four integers of full width would no longer fit in 64 bytes. With 96 bytes even that worst case fits, so the text cannot be cut.

Some limits remain, and I accept them. The text describes the moment of the click and does not follow the tour, because the text is only returned by a click. The adopted camera stays selected until the next tree click, just as a clicked camera does, so a tour restarted in between does not replace it. A click on a monitor node whose tour has already ended still sets camera 0, and a movement started from there still gets no closing command. In that case the table holds nothing I could send, and guessing a camera would switch the picture.

The keyboard path deserves a check in the panel. The header says that a key release on a tree node can also lead to LomarTreeClick. If that call arrives before PtzRelease, it puts LomarSelCamera back to 0, and the release again has nothing to send. The button path is safe from this, since the press and release of a tool button go straight to PtzPress and PtzRelease.

Tests should pin the example end to end: the click text, LomarSelCamera at 9 after the press, and the byte for monitor index 2 and camera 8 after the release. A second case should let the tour run out while its node is selected and then press and release. Others should check that a monitor without a tour still gives "Монитор:3" and no camera on release, that a selected camera survives StopTour, and that a full list of 32 reports 32 as its length.

@@ -4,6 +4,11 @@
  * the Monitor table. A camera click or a movement first stops that monitor's tour, because the
  * next timer visit would otherwise send the tour's camera over it. Nodes and tour lists count from
  * 1, the port calls from 0.
+ *
+ * A monitor node of the tree names no camera of its own. While a tour runs on its monitor, the
+ * node stands for the camera the tour shows: a click puts that camera in the status text, and when
+ * the tour stops, the selection takes the camera over, so that PtzRelease can end a movement with
+ * it.
  */
 #include "server/aux/lomarmatrix.h"
 
@@ -14,6 +19,27 @@
 namespace {
 constexpr int kMonitors = kavox::tables::kLomarMonitors;
 constexpr int kLastPos = kavox::tables::kLomarCameras - 1;
+
+// True when the monitor has a tour that the timer serves; TourPos is then a valid index of Tour.
+bool onTour(const kavox::tables::TLomarMonitor& mon) {
+    return mon.Present && mon.TourActive && mon.TourPos >= 0 && mon.TourPos <= kLastPos;
+}
+
+// The camera at the tour's position, counted from 1 as in the list; 0 when there is no tour or the
+// entry is no camera.
+int tourCamera(const kavox::tables::TLomarMonitor& mon) {
+    if (!onTour(mon)) return 0;
+    const int camera = mon.Tour[static_cast<std::size_t>(mon.TourPos)];
+    return camera >= 1 ? camera : 0;
+}
+
+// The number of cameras in a running tour. A full list has no closing 0, so the end of the array
+// ends the count too. Counting on from TourPos keeps the total from falling below the position.
+int tourLength(const kavox::tables::TLomarMonitor& mon) {
+    int count = mon.TourPos + 1;
+    while (count <= kLastPos && mon.Tour[static_cast<std::size_t>(count)] != 0) ++count;
+    return count;
+}
 }  // namespace
 
 // A zero or negative interval falls back to the default, which keeps the division in dwellLimit
@@ -31,6 +57,9 @@
 void LomarMatrix::StopTour(int m) {
     if (m < 0 || m >= kMonitors) return;
     auto& mon = sys_.Monitor[static_cast<std::size_t>(m)];
+    // ClearTour empties the list, so a selected monitor node takes the tour's camera over before
+    // that. A camera the operator selected stays selected.
+    if (LomarSelMonitor == m + 1 && LomarSelCamera == 0) LomarSelCamera = tourCamera(mon);
     mon.TourPos = 0;
     mon.TourWait = 0;
     mon.ClearTour();
@@ -40,7 +69,7 @@
     if (!portSet()) return;
     const int m = LomarTourTick;
     auto& mon = sys_.Monitor[static_cast<std::size_t>(m)];
-    if (mon.Present && mon.TourActive && mon.TourPos >= 0 && mon.TourPos <= kLastPos) {
+    if (onTour(mon)) {
         if (mon.TourWait <= dwellLimit()) {
             ++mon.TourWait;
         } else if (mon.TourPos < kLastPos) {
@@ -49,6 +78,8 @@
                 ++mon.TourPos;
                 mon.TourWait = 0;
             } else {
+                // The monitor keeps the last camera, and so does the selection when it is on this
+                // monitor's node.
                 StopTour(m);
             }
         }
@@ -65,22 +96,34 @@
     if (!node) return std::nullopt;
     LomarSelMonitor = node->Monitor;
     LomarSelCamera = node->Camera;
-    char text[64];
+    const int m = node->Monitor - 1;
+    const bool inTable = m >= 0 && m < kMonitors;
+    char text[96];  // the tour text with four numbers of full width takes 89 bytes in UTF-8
     if (node->Kind == 1) {
         // For monitor 2 and camera 5 the text shows camera 4, and the port gets monitor 1 and
         // camera 4.
         std::snprintf(text, sizeof text, "Монитор:%d Камера:%d", node->Monitor, node->Camera - 1);
-        const int m = node->Monitor - 1;
-        if (m >= 0 && m < kMonitors && sys_.Monitor[static_cast<std::size_t>(m)].TourActive) StopTour(m);
-        if (portSet() && m >= 0 && m < kMonitors && node->Camera >= 1) port_.SelectCamera(m, node->Camera - 1);
+        if (inTable && sys_.Monitor[static_cast<std::size_t>(m)].TourActive) StopTour(m);
+        if (portSet() && inTable && node->Camera >= 1) port_.SelectCamera(m, node->Camera - 1);
     } else {
-        std::snprintf(text, sizeof text, "Монитор:%d", node->Monitor);
+        // Without a port no tour runs, whatever the table says.
+        const int camera = portSet() && inTable ? tourCamera(sys_.Monitor[static_cast<std::size_t>(m)]) : 0;
+        if (camera != 0) {
+            // The camera is numbered as in the camera text above; the position counts from 1.
+            const auto& mon = sys_.Monitor[static_cast<std::size_t>(m)];
+            std::snprintf(text, sizeof text, "Монитор:%d Камера:%d (обход %d/%d)", node->Monitor, camera - 1,
+                          mon.TourPos + 1, tourLength(mon));
+        } else {
+            std::snprintf(text, sizeof text, "Монитор:%d", node->Monitor);
+        }
     }
     return std::string(text);
 }
 
 void LomarMatrix::PtzPress(Ptz control) {
     // A monitor node has camera 0 and passes this check, so a movement can be started from it too.
+    // If its monitor is on tour, StopTour below replaces the 0 with the tour's camera, which is the
+    // one that moves.
     if (!portSet() || LomarSelMonitor == -1 || LomarSelCamera == -1) return;
     const int m = LomarSelMonitor - 1;
     if (m < 0 || m >= kMonitors) return;
@@ -122,7 +165,9 @@
 
 void LomarMatrix::PtzRelease() {
     if (!LomarPtzMoving || !portSet()) return;
-    // With a monitor node selected there is no camera to show again: nothing is sent.
+    // A monitor node whose tour was stopped has the tour's camera here, and sending it ends the
+    // movement. Without a tour the node still has camera 0: there is no camera to show again, and
+    // nothing is sent.
     if (LomarSelMonitor < 1 || LomarSelMonitor > kMonitors || LomarSelCamera < 1) return;
     port_.SelectCamera(LomarSelMonitor - 1, LomarSelCamera - 1);
 }
